Printing the record ignores the page range set on the printer. A user who opens the print preview, presses Print and chooses pages 2 to 3 in the print dialog still gets the whole record on paper. A print job started on a printer that carries a page range does the same. Please print just the chosen pages in both cases, without blank sheets around them. If the record has nothing on the chosen pages, print nothing and tell the user so. Printing without a page range must give what it gives today.

Two functions put the record on a printer. RunJob does it for a real job, and RenderPages does it for the preview. Both build a PaperSurface over the painter and hand it straight to RenderOnPaper, and neither looks at printRange(), fromPage() or toPage(). Qt does not filter pages for the application. When QPrinter::PageRange is set, the program that paints is expected to leave out the other pages, so a chosen range has no effect here.

The user meets this through the preview. QPrintPreviewDialog has a Print button of its own, which opens the print dialog and then emits paintRequested again with the real printer as the target. The handler in PreviewRecord answers that request as it answers a repaint on the screen, by calling RenderPages for the full text. The range that the user has just typed sits on the target printer, and nobody reads it.

For example, take a record that fills six pages, on a printer with PageRange set and pages 2 to 3 chosen. Today the render draws page 1 on the first sheet, asks for a new page, and continues until page 6 is done, so six sheets come out. What I want is two sheets, the first carrying page 2 and the second carrying page 3.

Cutting the text before the render is not an option, because page boundaries are only known once the record is laid out for the page size and resolution of this printer. The fonts and colours in force at the top of page 2 also depend on the markup codes before it. The layout therefore has to run from the start of the record, and only the drawing may be held back.

RenderOnPaper takes a MarkupSurface&, which gives me the right place for this. I put a small surface, ChosenPagesSurface, between the renderer and the PaperSurface. It always passes on SelectFont and MeasureText, so line breaks and page breaks fall where they fall in a full print. It passes on DrawText, FillRect and RoundRect only while the renderer is on a chosen page. The alternative is a range check inside PaperSurface, but that would change a class declared in another header, and the range is a matter for this file's two print routes.

The blank-sheet question is settled mostly by how PaperSurface treats page ends: it begins the next page only when something is drawn there. For a page before the range I do not pass NewPage on at all, so page 2 lands on the sheet that painter.begin() has already opened. For a chosen page I do pass it on. After page 3 the paper has a page end pending, but nothing further is drawn, so no empty third sheet follows.

The render should also stop once the last chosen page has ended. KeepGoing is asked after every page end, so the new surface returns false there as soon as its page number exceeds the last chosen page. It asks the paper's own KeepGoing first. In a job that call reports ended pages to g_pageEndObserver and runs AbortCheck, so the end of the last chosen page is still reported, and Cancel still works while earlier pages are being skipped.

The observer keeps counting through PaperSurface::PagesEnded(). In the example it hears 1 after page 2 and 2 after page 3, and it hears nothing for the skipped page 1. Counting pages of output suits a job, and for a print without a range the numbers are the ones it gets now, because every page end is passed on.

I read the range only when printRange() equals QPrinter::PageRange and fromPage() is at least 1. Everything else yields a range from page 1 to the largest int, with which the new surface passes every call through. That is the guarantee for existing callers: the printers behind PrintRecord and SaveRecordAsPdf are probably left at all pages, so those commands behave as before. If toPage() is smaller than fromPage(), I take the single page fromPage() rather than an empty range.

A range can also lie past the end of the record. With pages 8 to 9 of the six-page record, nothing would be drawn, yet painter.end() would still finish a document holding one blank sheet. I detect this through PagesBegun(), which stays 0 until something is drawn, and I abort the printer before ending the painter, as the cancelled case in RunJob already does. The test applies only when a range was chosen, so an empty record printed in full ends the way it ends now.

PagesBegun() is a better measure here than comparing page numbers. If the renderer ends page 6 exactly where the text stops, its page number reaches 7 although page 7 carries nothing. Someone who asks for page 7 then still gets the message instead of an empty sheet. I word the message to match: the record has nothing on page 7, or on pages 8 to 9, so nothing was printed.

For the outcome I add NothingOnPages to JobEnd. RunJob needs it to choose the message, and RenderPages, which returns nothing today, can return the same type so that the preview handler knows when to warn. ResultOf sends every value except Completed and NoMemory to 1, so a job that prints nothing gives 1, the code a failed job gives, and callers have no new number to learn.

The place of the warning in RunJob matters. I show it after the printing box is gone and the frame is enabled again, because a message owned by a viewer inside a disabled frame might not accept input. I also show it before bRunning is cleared and EndPrintJob is called, so a second print command is still turned away and a postponed close of the viewer still waits. The owner comes from guard, since events handled during the render may have destroyed the viewer. A cancelled job has its outcome set to Cancelled just before, so it shows no message.

Tests should use a PDF printer and a record of several pages. With pages 2 to 3 set, PrintRecordOn should return 0, the observer should end at 2, and the file should hold two pages. With a range past the end it should return 1 and show one warning through the message hook. Setting fromPage() and toPage() while printRange() stays at all pages should still print everything. For the preview, emitting paintRequested with a ranged printer covers the Print button's route.

@@ -1,5 +1,6 @@
 // Printing the record: the print job with its printing box and abort check, the print preview and
-// the record saved as a PDF file.
+// the record saved as a PDF file. The job and the preview keep to the page range set on their
+// printer.
 #include "viewer/print_record.h"
 
 #include <QCloseEvent>
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 
 #include "ui/command_ids.h"
 #include "ui/frame_access.h"
@@ -161,11 +164,111 @@
     ShowMessage(owner, text, Shared().appName, MsgIcon::Warning);
 }
 
-enum class JobEnd { Completed, Cancelled, StartFailed, Failed, NoMemory };
-
-// Runs a whole job: locks the frame, shows the box, renders a copy of the record and undoes the
-// lock on every outcome. A job already running or a null viewer gives StartFailed before any state
-// is touched.
+// The pages of the record that a printer is asked for, counted from 1. The default is all of them.
+struct ChosenPages {
+    int nFirst = 1;
+    int nLast = std::numeric_limits<int>::max();
+    bool All() const { return nFirst == 1 && nLast == std::numeric_limits<int>::max(); }
+    bool Holds(int page) const { return page >= nFirst && page <= nLast; }
+};
+
+// The page range set on `printer`, usually by a print dialog. Qt leaves it to the program to print
+// only these pages. The page numbers count only when the printer is set to print a range.
+ChosenPages ChosenPagesOf(const QPrinter& printer) {
+    ChosenPages range;
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return range;
+    range.nFirst = printer.fromPage();
+    // An end before the start leaves the first page alone.
+    range.nLast = std::max(range.nFirst, printer.toPage());
+    return range;
+}
+
+QString NothingOnPagesText(const ChosenPages& range) {
+    const QString pages = range.nFirst == range.nLast
+                              ? QStringLiteral("page %1").arg(range.nFirst)
+                              : QStringLiteral("pages %1 to %2").arg(range.nFirst).arg(range.nLast);
+    return QStringLiteral("The record has nothing on %1, so nothing was printed.").arg(pages);
+}
+
+// Stands between the renderer and the paper and lets only the chosen pages through. The record is
+// still laid out from its start, because the page breaks and the fonts in force on a page follow
+// from everything before it.
+class ChosenPagesSurface final : public MarkupSurface {
+  public:
+    ChosenPagesSurface(PaperSurface& paper, const ChosenPages& range);
+    void SelectFont(const MarkupFont& font) override;
+    TextSize MeasureText(std::string_view text) override;
+    void DrawText(int x, int y, std::string_view text, const TextStyle& style) override;
+    void FillRect(int left, int top, int right, int bottom, Rgb colour) override;
+    void RoundRect(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight,
+                   Rgb fill) override;
+    void SetCaption(std::string_view title) override;
+    void NewPage() override;
+    bool KeepGoing() override;
+    // True when a range was chosen and the record drew nothing on it. An empty record printed in
+    // full does not count.
+    bool NothingPrinted() const { return !m_range.All() && m_paper.PagesBegun() == 0; }
+
+  private:
+    bool OnChosenPage() const { return m_range.Holds(m_nPage); }
+    PaperSurface& m_paper;
+    ChosenPages m_range;
+    int m_nPage = 1; // the record's page the renderer is on
+};
+
+ChosenPagesSurface::ChosenPagesSurface(PaperSurface& paper, const ChosenPages& range)
+    : m_paper(paper), m_range(range) {}
+
+// Fonts and measures go through on every page: the layout depends on them.
+void ChosenPagesSurface::SelectFont(const MarkupFont& font) {
+    m_paper.SelectFont(font);
+}
+
+TextSize ChosenPagesSurface::MeasureText(std::string_view text) {
+    return m_paper.MeasureText(text);
+}
+
+void ChosenPagesSurface::DrawText(int x, int y, std::string_view text, const TextStyle& style) {
+    if (OnChosenPage())
+        m_paper.DrawText(x, y, text, style);
+}
+
+void ChosenPagesSurface::FillRect(int left, int top, int right, int bottom, Rgb colour) {
+    if (OnChosenPage())
+        m_paper.FillRect(left, top, right, bottom, colour);
+}
+
+void ChosenPagesSurface::RoundRect(int left, int top, int right, int bottom, int ellipseWidth,
+                                   int ellipseHeight, Rgb fill) {
+    if (OnChosenPage())
+        m_paper.RoundRect(left, top, right, bottom, ellipseWidth, ellipseHeight, fill);
+}
+
+void ChosenPagesSurface::SetCaption(std::string_view title) {
+    m_paper.SetCaption(title);
+}
+
+// The end of a skipped page is kept from the paper, so the first chosen page goes on the sheet
+// that is open already. After the last chosen page the paper begins no new sheet, because nothing
+// more is drawn.
+void ChosenPagesSurface::NewPage() {
+    if (OnChosenPage())
+        m_paper.NewPage();
+    ++m_nPage;
+}
+
+// The paper is asked first, so that the end of the last chosen page is still reported.
+bool ChosenPagesSurface::KeepGoing() {
+    return m_paper.KeepGoing() && m_nPage <= m_range.nLast;
+}
+
+// NothingOnPages: a page range was chosen and the record has nothing there.
+enum class JobEnd { Completed, Cancelled, StartFailed, Failed, NoMemory, NothingOnPages };
+
+// Runs a whole job: locks the frame, shows the box, renders a copy of the record (only the chosen
+// pages when the printer has a page range) and undoes the lock on every outcome. A job already
+// running or a null viewer gives StartFailed before any state is touched.
 JobEnd RunJob(ViewerWindow* viewer, QPrinter& printer) {
     if (g_print.bRunning || !viewer)
         return JobEnd::StartFailed;
@@ -182,6 +285,7 @@
     g_print.box = new PrintBox(viewer);
     g_print.box->show();
 
+    const ChosenPages range = ChosenPagesOf(printer);
     JobEnd end = JobEnd::Failed;
     printer.setDocName(QString::fromLatin1(kPrintDocumentName));
     QPainter painter;
@@ -216,13 +320,19 @@
                 return AbortCheck();
             });
         observed = &surface;
-        RenderOnPaper(surface, text, page, counting);
+        ChosenPagesSurface chosen(surface, range);
+        RenderOnPaper(chosen, text, page, counting);
         // Both cases leave an incomplete document, so it is aborted rather than finished. If both
         // hold, the job counts as cancelled.
         if (g_print.bCancelled || surface.Failed()) {
             printer.abort();
             painter.end();
             end = g_print.bCancelled ? JobEnd::Cancelled : JobEnd::Failed;
+        } else if (chosen.NothingPrinted()) {
+            // Finishing the document would send out one blank sheet.
+            printer.abort();
+            painter.end();
+            end = JobEnd::NothingOnPages;
         } else {
             // Ends the last page and the document.
             end = painter.end() ? JobEnd::Completed : JobEnd::Failed;
@@ -237,6 +347,10 @@
         // message was open.
         end = JobEnd::Cancelled;
     }
+    // Shown with the frame enabled again and the box gone, but still inside the job, so that the
+    // viewer is not closed under the message. The viewer may have been destroyed during the render.
+    if (end == JobEnd::NothingOnPages)
+        Warn(guard.data(), NothingOnPagesText(range));
     g_print.frame = nullptr;
     g_print.bRunning = false;
     if (guard)
@@ -257,20 +371,28 @@
     }
 }
 
-// The record's pages on `printer` without a job around them (the preview).
-void RenderPages(QPrinter& printer, const std::string& text) {
+// The record's pages in `range` on `printer` without a job around them (the preview and its Print
+// button). Never gives Cancelled or NoMemory.
+JobEnd RenderPages(QPrinter& printer, const std::string& text, const ChosenPages& range) {
     QPainter painter;
     if (!painter.begin(&printer))
-        return;
+        return JobEnd::StartFailed;
     painter.setBackgroundMode(Qt::TransparentMode);
     const PaperPage page =
         PaperPageFor(painter.device()->width(), painter.device()->height(), printer.resolution());
-    // Without a keep-going callback the render handles no events and runs until the engine is done
-    // or a page fails.
+    // Without a keep-going callback the render handles no events and runs until the engine is done,
+    // the last chosen page has ended or a page fails.
     PaperSurface surface(
         painter, page.dpi, [&printer]() { return printer.newPage(); }, nullptr);
-    RenderOnPaper(surface, text, page, false);
-    painter.end();
+    ChosenPagesSurface chosen(surface, range);
+    RenderOnPaper(chosen, text, page, false);
+    if (chosen.NothingPrinted()) {
+        // As in a job: no blank sheet for pages the record does not have.
+        printer.abort();
+        painter.end();
+        return JobEnd::NothingOnPages;
+    }
+    return painter.end() && !surface.Failed() ? JobEnd::Completed : JobEnd::Failed;
 }
 
 QString PdfDirectory() {
@@ -382,10 +504,15 @@
     QPrintPreviewDialog dialog(printer.get(), viewer);
     dialog.setObjectName(QStringLiteral("PrintPreview"));
     dialog.setWindowTitle(QStringLiteral("Print Preview - ") + viewer->windowTitle().trimmed());
-    // The dialog asks again whenever its page settings change, and each request lays out the whole
-    // record anew for the target's current size and resolution.
+    // The dialog asks again whenever its page settings change, and each request lays out the
+    // record anew for the target's current size and resolution. Its Print button asks in the same
+    // way, and the target then carries the pages chosen in the print dialog.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&text](QPrinter* target) { RenderPages(*target, text); });
+                     [&text, &dialog](QPrinter* target) {
+                         const ChosenPages range = ChosenPagesOf(*target);
+                         if (RenderPages(*target, text, range) == JobEnd::NothingOnPages)
+                             Warn(&dialog, NothingOnPagesText(range));
+                     });
     dialog.resize(820, 900);
     RunModal(&dialog);
 }
